On the DI/DO page a lamp tells its state by colour alone. A dark lamp can mean OFF or that no reply has arrived yet, and a lamp whose replies have stopped decoding keeps its old state without saying how old it is. The two relay check boxes are captioned just ON or OFF, so a screen reader cannot tell them apart. I want the DI0, DI1, DO0 and DO1 lamps and both check boxes to say in words, on hover and to assistive technology, what they stand for and their state. On hover, a lamp should also give the time of its last usable reply.

The only thing that drives a lamp from a reply is `ShowLamps`. It takes two lamps and an optional pair of states, returns early when there are no states, and otherwise calls `SetOn` or `SetOff` on each lamp. Nothing there puts the state into words. The lamp's name is a separate `QLabel` placed by `LabelAbove`, so the lamp widget itself carries neither its name nor its state.

That leaves two situations looking the same. A `CLedCtrl` starts dark, and `SetOff` also makes it dark, so an operator who opens the page cannot tell "DI0 is off" from "DI0 has not been read yet". The form does know the difference, because `m_inputsShown` and `m_relaysShown` are optionals that take a value when a reply decodes, but that knowledge does not reach the lamps.

The early return in `ShowLamps` creates a second gap. Keeping the last state when a reply gives no decoded states is the right choice, since the form should not invent a value. The cost is that a lamp that took its state a second ago looks exactly like one that took it ten minutes ago. The time of the last usable reply is the missing piece.

The check boxes have a related problem. Each is created with `RelayCheckText(false)` as its caption, and `OnCheckClicked` changes that caption to follow the box. Two boxes that both say OFF are told apart by their position under the relay lamps. A screen reader falls back on the caption, so it announces two identical controls that decide what gets written to real relays.

I considered adding a visible caption under each lamp. That would change the layout, which is placed in fixed dialog units, and it would need somewhere to keep the extra labels. A tool tip and an accessible name belong to the widget itself, so they need no new member in the class and no space on the page. They also disappear with the widget when the controls are rebuilt.

The wording has to fit the translation scheme. Core texts go through `UiText`, and every text passed to it has to be known to the translation list. I therefore build the sentence from texts the page already uses: the names in `kDioInputLabels` and `kDioRelayLabels`, the words ON and OFF, and `kDioTestButton`. Only punctuation, digits and the mark `--` are new, and none of those needs translating. I translate the parts first and join them afterwards, so the joined string never has to be looked up.

For a lamp the text is its name, a colon and the state, with `--` standing for a state that no reply has given. I prefer an explicit mark over the name alone, because a bare "DI0" in a tool tip reads like a missing feature, not like a missing reading. An `std::optional<bool>` expresses the three cases directly. It also follows the form's own convention, where an empty optional means that nothing has been received.

The time goes into the tool tip but not into the accessible name. The timer alternates two requests every 500 ms, so each pair of lamps gets a reply about once a second when the link is good. If the name contained the time, it would change at that rate and a screen reader might announce every change. For the same reason I compare the accessible name with the new text and set it only when they differ, so an input that stays on causes no name change.

An open tool tip needs some care. Calling `setToolTip` changes what the next hover shows, but Qt does not refresh a tip that is already on screen. An operator who rests the pointer on DI0 while the input switches would then read the old word beside a lamp that has changed. When a tip is visible and the pointer is over that widget, I show the new text through `QToolTip::showText` as well. Both conditions matter, because without them a reply would open tips nobody asked for.

Take an inputs reply that decodes to true and false, arriving at 14:03:07 on a freshly opened page. Today both lamps go from dark to lit and dark, and DI1 looks just as it did before the reply. With the change, DI0 goes from "DI0: --" to "DI0: ON (14:03:07)" and DI1 from "DI1: --" to "DI1: OFF (14:03:07)". The accessible names become "DI0: ON" and "DI1: OFF". If later replies do not decode, the lamps stay as they are and the tips keep 14:03:07, which shows how old the reading is.

For the check boxes, a plain "DO1: ON" would be misleading, since it is also what the DO1 lamp says about the relay's actual state. The box holds the state that the Testing button will write. I put the button's text in front, so ticking the second box gives the caption "ON", as today, and the name and tool tip "Testing - DO1: ON". Unticking it returns the caption to "OFF" and the other text to "Testing - DO1: OFF". No time belongs there, because the state comes from the user and not from the meter.

Creation and clicking both need the same caption and the same words, so one helper sets all of them for a box. `BuildControls` calls it with false and `OnCheckClicked` calls it with `isChecked()`. That keeps the caption rule in one place, still through `RelayCheckText`. The existing tests compare the caption with "ON" and "OFF" after clicks, and they get the same strings.

The unknown state is best written where the lamps are created. `BuildControls` runs again on a repeated initial update and makes new lamps, so their words start at `--` every time and no separate reset is needed. `ShowLamps` gains the labels as a parameter, a reference to an array of two names, so an array of another length does not compile. The relay branch and the inputs branch of `OnTimer1` each pass their own labels, and the assignments to `m_relaysShown` and `m_inputsShown` that feed the export stay as they are.

A test should check that after the initial update the four lamps have accessible names ending in `--`, and that a good reply turns them into ON or OFF to match `IsOn()`. It should also check that a reply without decoded states leaves both the name and the tool tip unchanged. The time is better matched by its pattern than by an exact value. For the boxes, it should pin that their accessible names differ from each other and follow a click. It remains to be checked that the grey veil of a stale form lets the pointer through to the lamps, because the age of a reading matters most when the link is lost.

@@ -5,6 +5,9 @@
  * other request. A branch uses a reply only when LastKind matches the request it expects. The
  * check boxes only record the wanted relay states; OnTesting writes them while the timer is
  * stopped. ExportTables reports the states the lamps last took from a reply.
+ * The input and relay lamps and the check boxes also say their state in words, as tool tip and
+ * accessible name: "--" stands for a state no reply has given yet, and a lamp's tool tip carries
+ * the time of the reply its state came from.
  */
 #include "views/StatusForm.h"
 
@@ -14,9 +17,13 @@
 #include "views/LedCtrl.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
+#include <QToolTip>
 
 #include <optional>
 #include <span>
@@ -55,16 +62,66 @@
     label->setGeometry(MapDialogRect(lampX + kLampSize + 6, lampY + 6, 30, 10));
 }
 
-void ShowLamps(const std::array<CLedCtrl*, 2>& lamps, const std::optional<DioLamps>& states)
-{
-    // A reply that gave no decoded states leaves both lamps as they were.
+// "DI0: ON" or "DI0: OFF"; "DI0: --" while no reply has given a state. The parts are translated
+// one by one, so the joined text needs no entry of its own among the core texts.
+QString StateText(const char* name, std::optional<bool> on)
+{
+    const QString state = on ? UiText(*on ? "ON" : "OFF") : QStringLiteral("--");
+    return QStringLiteral("%1: %2").arg(UiText(name), state);
+}
+
+// Sets a control's tool tip. setToolTip leaves a tip that is already open as it is, so one that is
+// open over this control is shown again with the new text.
+void SetLiveToolTip(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// Says a lamp's state in words. A state that came from a reply has the current time added in the
+// tool tip, so this is called when the reply is taken.
+void DescribeLamp(CLedCtrl* lamp, const char* name, std::optional<bool> on)
+{
+    const QString text = StateText(name, on);
+    // The accessible name leaves the time out and is set only when the state changed; otherwise a
+    // screen reader could announce the lamp again at every reply.
+    if (lamp->accessibleName() != text)
+        lamp->setAccessibleName(text);
+    if (!on) {
+        SetLiveToolTip(lamp, text);
+        return;
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    SetLiveToolTip(lamp, QStringLiteral("%1 (%2)").arg(text, time));
+}
+
+// Shows a relay's wanted state on its check box. The caption is only "ON" or "OFF"; the tool tip
+// and the accessible name add the relay, and the test button's text in front, because the same
+// words without it are what the relay's lamp says about the actual state.
+void ShowWanted(QCheckBox* check, int relay, bool on)
+{
+    check->setText(UiText(RelayCheckText(on)));
+    const QString text = QStringLiteral("%1 - %2").arg(UiText(kDioTestButton),
+                                                       StateText(kDioRelayLabels[relay], on));
+    check->setAccessibleName(text);
+    SetLiveToolTip(check, text);
+}
+
+void ShowLamps(const std::array<CLedCtrl*, 2>& lamps, const char* const (&names)[2],
+               const std::optional<DioLamps>& states)
+{
+    // A reply that gave no decoded states leaves both lamps and their words as they were, so the
+    // tool tips keep the time of the last reply that gave some.
     if (!states)
         return;
     for (int i = 0; i < 2; ++i) {
-        if ((*states)[i])
+        const bool on = (*states)[i];
+        if (on)
             lamps[i]->SetOn();
         else
             lamps[i]->SetOff();
+        DescribeLamp(lamps[i], names[i], on);
     }
 }
 
@@ -116,7 +173,11 @@
         LabelAbove(b, kDioInputLabels[i], kInputX[i], 66);
         m_relayLamps[i] = MakeLamp(b, kRelayX[i], 181);
         LabelAbove(b, kDioRelayLabels[i], kRelayX[i], 181);
-        m_checks[i] = new QCheckBox(UiText(RelayCheckText(false)), b);
+        // New lamps are dark before any reply; their words say that the state is not known yet.
+        DescribeLamp(m_inputLamps[i], kDioInputLabels[i], std::nullopt);
+        DescribeLamp(m_relayLamps[i], kDioRelayLabels[i], std::nullopt);
+        m_checks[i] = new QCheckBox(b);
+        ShowWanted(m_checks[i], i, false);
         m_checks[i]->setGeometry(MapDialogRect(kCheckX[i], 221, 36, 10));
         // i is captured by value, so each box reports its own relay.
         connect(m_checks[i], &QCheckBox::clicked, this, [this, i] { OnCheckClicked(i); });
@@ -174,7 +235,7 @@
             // returns no value, both the lamps and m_relaysShown keep their last state.
             const auto lamps =
                 DecodeRelayLamps(std::span(values.data(), kDioRelayStateBlock.count));
-            ShowLamps(m_relayLamps, lamps);
+            ShowLamps(m_relayLamps, kDioRelayLabels, lamps);
             if (lamps)
                 m_relaysShown = lamps;
         }
@@ -184,7 +245,7 @@
         // The previous tick asked for the inputs.
         if (received && m_poll.LastKind() == RequestKind::ReadInputs) {
             const auto lamps = DecodeInputLamps(std::span(values.data(), kDioInputsBlock.count));
-            ShowLamps(m_inputLamps, lamps);
+            ShowLamps(m_inputLamps, kDioInputLabels, lamps);
             if (lamps)
                 m_inputsShown = lamps;
         }
@@ -202,8 +263,8 @@
 void CStatusForm::OnCheckClicked(int relay)
 {
     TransferChecks();
-    // The caption follows the box's new state through RelayCheckText.
-    m_checks[relay]->setText(UiText(RelayCheckText(m_checks[relay]->isChecked())));
+    // The caption, the tool tip and the accessible name follow the box's new state.
+    ShowWanted(m_checks[relay], relay, m_checks[relay]->isChecked());
 }
 
 void CStatusForm::OnTesting()
